The access-link tests check each step from pasted text to profile URL separately, and they leave some of the module's promises unpinned. A pasted link is not followed through to the origin check, and nothing shows that an extracted link, profile URL or identity is stable when it is read again. The token, white space, path segment and origin rules have no direct cases, nor does a subscription host with a port. The check that a refusal carries no status code also passes when nothing is refused. Please cover these, because stored data is keyed by the identity.

The tests treat the module as separate tables. One compares extractSubscription with an expected link, one compares subscriptionUri with an expected profile URL, one compares subscriptionIdentity with an expected key, and one runs validateProfileSource over fixed addresses. Each table is useful, but the output of one function is not handed to the next. A disagreement between two functions about what a link is could therefore pass while each table stays green.

The clearest weakness is the block that calls subscriptionUri with "nope". Its only assertion sits inside the catch clause. If the call returned normally, the assertion would not run and the block would succeed without checking anything. The refused table above it makes such a regression unlikely to go unnoticed, but an assertion that can be skipped silently is still a poor one.

The failure helper cannot replace that block as it stands, because it reduces the exception to its SubscriptionProblem and discards the status code. I want a helper named caught that returns the whole SubscriptionError or nullopt, with failure built on top of it. That keeps one catch clause in one place, and the existing failure calls keep their meaning. An exception of another type still escapes both helpers and fails the test.

With "nope", the present block catches an invalidLink error and compares its status code with nullopt. The new form obtains the same error, first asserts that it exists, and then makes the same comparison. If subscriptionUri accepted "nope", the present block would pass and the new one would stop at ASSERT_TRUE. I also compare what() with name(SubscriptionProblem::invalidLink), because the error type promises to carry only the problem's name and no part of the link. I use name() instead of a literal so that the test does not fix a spelling that belongs to another module.

For extraction, the natural property is that a canonical link is its own canonical form. For every row that expects a link, the loop extracts that link again and expects the same value. It also expects subscriptionUri to accept it. The row for elsewhere.test takes part as well: building a profile URL does not consult the allowed origins, as the existing rows with port 8443 already show.

The rule about the first sub segment deserves its own rows. The link https://sub.test/sub/short/sub/ followed by T contains a valid token after its second sub segment, yet the segment after the first one is too short, so the expected result is nullopt. The opposite arrangement, with T after the first sub segment and its lower-case form after the second, is extracted whole. I add a token with a dash and an underscore here too, since these are the two permitted characters that are neither letters nor digits.

In the profile table, I feed each expected profile URL back into subscriptionUri. Take https://u:p@sub.test:8443/ followed by T and ?a=1#frag. It becomes the /api/v1/sub/ form with ?fmt=singbox#frag, and the present loop stops there. The new loop reads that result as a link and expects the identical text, because the token now follows a sub segment and fmt already has the forced value. The query row ending in flag= behaves the same way, since a name with an empty value is written back with its equals sign.

The same loop compares the identity of the profile URL with the identity of the link it came from. This matters because the identity keys stored data. If the two differed, the same subscription could own two sets of records depending on which address was pasted. In the identity table I add the related check that an identity, read as a link, returns itself. The rows with the punycode host, the bracketed IPv6 host and the upper-case escapes are the interesting ones, because they show that normalisation is complete after one pass.

The small functions in the header are declared with precise contracts, so I test them directly. Checking them only through extraction would blur the cause of a failure: a wrong white space rule and a wrong token rule can both appear as a missing link. For isAccessToken, the table covers both sides of the 16-character minimum and a long token. It also covers characters outside the permitted set, including a non-ASCII letter and a non-ASCII digit that a Unicode-aware classification would wrongly accept.

White space has one subtle point. The header says that trimWhiteSpace removes white space and also U+0085, which means that U+0085 is not white space for isWhiteSpace. I pin both halves, and I keep a U+0085 between two letters to show that trimming leaves the inside of the text alone. For pathSegments, an encoded slash must stay inside its segment, and %2520 must become %20 and not a space, because decoding happens once.

For linkToken I limit the refusals to cases that its contract settles without doubt: no URL, no path, and a token that neither follows sub nor stands alone. Whether it also judges a short segment itself, or leaves that to its callers, is less certain from the declaration, so I check that rule through extractSubscription. For urlOrigin I use https with port 443, port 8443, IPv6 hosts and the loopback http origin. I leave out port 80 with http, because the default port of that scheme still has to be checked.

The accepted addresses in the validation test also gain a check that their urlOrigin is one of the allowed origins. This ties the acceptance to the origin text: https://SUB.test:443/x is accepted because it reduces to https://sub.test. Without that check, a validator that was merely too lenient about these addresses would look the same as a correct one.

Settings made from a host with a port are a documented input of AccessLinkSettings::make, and the settings test now builds one. With sub.test:8443, a bare T must expand to an address on port 8443. validateProfileSource must accept that address against the list from the same settings and refuse it against the list of kSettings, which names sub.test without a port. I also pin the two parsed origins of kSettings and the empty result for an empty setting.

Finally, one table runs the functions in the order in which a pasted text needs them: extraction, profile URL, identity, origin check. It includes a nested qorv link, a sentence with punctuation around a panel.test link, and two links that are well formed but lie outside the allowed origins. The last two must get as far as a profile URL and then be refused with invalidLink, which shows that the origin check is the step that stops them. I assert that extraction found a link before dereferencing it, so a regression there ends as a test failure and not as undefined behaviour.

@@ -2,11 +2,17 @@
  * Checks how pasted text becomes a subscription address. extractSubscription finds a token or link
  * in free text, subscriptionUri turns it into the download address, subscriptionIdentity reduces
  * it to a stable key, and validateProfileSource compares an address with a list of allowed
- * origins. Most tests are tables that share one token and one settings object. Refusals arrive as
- * SubscriptionError, which the failure helper turns into a plain value to compare.
+ * origins. Most tests are tables that share one token and one settings object. Where a result is
+ * itself a link, it is read again and must not change. The small functions beneath these four have
+ * tables of their own, and the last test runs the four in order. Refusals arrive as
+ * SubscriptionError, which the caught and failure helpers turn into plain values to compare.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 #include <QUrl>
 
 #include "app/connection/records/access_link.h"
@@ -35,15 +41,22 @@
     return link;
 }
 
-// Returns the problem the call raised, or nullopt if it returned normally. Only SubscriptionError
+// Returns the error the call raised, or nullopt if it returned normally. Only SubscriptionError
 // is caught, so another exception type fails the test instead of passing as a refusal.
-std::optional<SubscriptionProblem> failure(auto &&call) {
+std::optional<SubscriptionError> caught(auto &&call) {
     try {
         call();
         return std::nullopt;
     } catch (const SubscriptionError &e) {
-        return e.problem();
-    }
+        return e;
+    }
+}
+
+// The problem alone, which is all that most tests compare.
+std::optional<SubscriptionProblem> failure(auto &&call) {
+    const auto error = caught(call);
+    if (!error) return std::nullopt;
+    return error->problem();
 }
 
 struct ExtractCase {
@@ -97,12 +110,23 @@
         {"http refused", QStringLiteral("http://sub.test/sub/") + T, std::nullopt},
         {"only sub", QStringLiteral("https://sub.test/sub"), std::nullopt},
         {"short after sub", QStringLiteral("https://sub.test/sub/short"), std::nullopt},
+        // Only the first sub segment counts, whether or not a token follows it.
+        {"token after second sub only", QStringLiteral("https://sub.test/sub/short/sub/") + T, std::nullopt},
+        {"tokens after both subs", subLink + QStringLiteral("/sub/") + T.toLower(),
+         subLink + QStringLiteral("/sub/") + T.toLower()},
+        {"dash and underscore in token", QStringLiteral("AbCdEfGh-jKlMnO_"), QStringLiteral("AbCdEfGh-jKlMnO_")},
         {"stray percent", subLink + QStringLiteral("?a=%zz"), std::nullopt},
         {"bare scheme", QStringLiteral("https:// https://"), std::nullopt},
     };
     // Extraction judges form alone and takes no settings, which is why elsewhere.test succeeds;
     // validateProfileSource checks the origin separately.
-    for (const auto &c : cases) EXPECT_EQ(extractSubscription(c.text), c.link) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(extractSubscription(c.text), c.link) << c.what;
+        if (!c.link) continue;
+        // The result is canonical: it extracts to itself, and subscriptionUri takes it as a link.
+        EXPECT_EQ(extractSubscription(*c.link), c.link) << c.what;
+        EXPECT_EQ(failure([&] { subscriptionUri(*c.link, kSettings); }), std::nullopt) << c.what;
+    }
 }
 
 TEST(AccessLink, ExtractScansLargePasteOnce) {
@@ -116,6 +140,71 @@
     EXPECT_EQ(extractSubscription(text), QStringLiteral("https://sub.test/sub/") + T);
     // One very long candidate without white space.
     EXPECT_EQ(extractSubscription(QStringLiteral("https://") + QString(200'000, QLatin1Char('a'))), std::nullopt);
+}
+
+TEST(AccessLink, AccessTokenShape) {
+    struct Case {
+        const char *what;
+        QString text;
+        bool token;
+    };
+    // The whole text must match, so nothing is trimmed here, and only ASCII letters and digits count.
+    const std::vector<Case> cases = {
+        {"16 characters", T, true},
+        {"15 characters", T.left(15), false},
+        {"long token", QString(200, QLatin1Char('a')), true},
+        {"dash and underscore", QStringLiteral("AbCdEfGh-jKlMnO_"), true},
+        {"digits", QStringLiteral("0123456789012345"), true},
+        {"space in front", QStringLiteral(" ") + T, false},
+        {"newline at the end", T + QStringLiteral("\n"), false},
+        {"equals sign", T + QStringLiteral("="), false},
+        {"letter outside ASCII", T + QStringLiteral("\u00e9"), false},
+        {"digit outside ASCII", T + QStringLiteral("\uff11"), false},
+        {"empty", QString(), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(isAccessToken(c.text), c.token) << c.what;
+}
+
+TEST(AccessLink, WhiteSpaceAndTrimming) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2028', U'\u3000', U'\ufeff'})
+        EXPECT_TRUE(isWhiteSpace(c)) << static_cast<int>(c);
+    // U+0085 is trimmed at the ends of a text but is not white space.
+    for (const char32_t c : {U'a', U'-', U'"', U'<', U'\u0085'})
+        EXPECT_FALSE(isWhiteSpace(c)) << static_cast<int>(c);
+
+    EXPECT_EQ(trimWhiteSpace(QStringLiteral(" \u00a0\u0085\ufeffx \u0085 y\u3000\u0085\n")),
+              QStringLiteral("x \u0085 y"));
+    EXPECT_TRUE(trimWhiteSpace(QStringLiteral(" \t\u0085")).isEmpty());
+}
+
+TEST(AccessLink, PathSegments) {
+    EXPECT_EQ(pathSegments(QUrl(QStringLiteral("https://sub.test//a/b%2Fc/%C3%A4/"))),
+              QStringList({QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("\u00e4")}));
+    // Decoded once, and neither the query nor the fragment adds a segment.
+    EXPECT_EQ(pathSegments(QUrl(QStringLiteral("https://sub.test/a%2520b/c?x=/d#/e"))),
+              QStringList({QStringLiteral("a%20b"), QStringLiteral("c")}));
+    EXPECT_TRUE(pathSegments(QUrl(QStringLiteral("https://sub.test"))).isEmpty());
+    EXPECT_TRUE(pathSegments(QUrl(QStringLiteral("https://sub.test/"))).isEmpty());
+}
+
+TEST(AccessLink, LinkToken) {
+    struct Case {
+        const char *what;
+        std::optional<QUrl> url;
+        std::optional<QString> token;
+    };
+    const std::vector<Case> cases = {
+        {"no URL", std::nullopt, std::nullopt},
+        {"no path", QUrl(QStringLiteral("https://sub.test")), std::nullopt},
+        {"after sub", QUrl(QStringLiteral("https://sub.test/sub/") + T), T},
+        {"only segment", QUrl(QStringLiteral("https://sub.test/") + T), T},
+        {"segments around", QUrl(QStringLiteral("https://sub.test/x/sub/") + T + QStringLiteral("/extra")), T},
+        {"first sub counts",
+         QUrl(QStringLiteral("https://sub.test/sub/") + T + QStringLiteral("/sub/") + T.toLower()), T},
+        {"encoded letter", QUrl(QStringLiteral("https://sub.test/sub/%41") + T.mid(1)), T},
+        {"neither after sub nor alone", QUrl(QStringLiteral("https://sub.test/a/") + T), std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(linkToken(c.url), c.token) << c.what;
 }
 
 TEST(AccessLink, ProfileUrlTable) {
@@ -148,7 +237,16 @@
     // In the duplicate row, a starts as "b c" and takes the later "d e" without moving, fmt is
     // overwritten in second place and its later x vanishes, and flag without a value comes out as
     // flag=.
-    for (const auto &c : cases) EXPECT_EQ(enc(subscriptionUri(c.link, kSettings)), c.profileUrl) << c.link.toStdString();
+    for (const auto &c : cases) {
+        const QUrl profile = subscriptionUri(c.link, kSettings);
+        EXPECT_EQ(enc(profile), c.profileUrl) << c.link.toStdString();
+        EXPECT_EQ(linkToken(profile), T) << c.link.toStdString();
+        // A profile URL is a link too: it maps to itself and shares the identity of its source, so
+        // pasting either one reaches the same stored data.
+        EXPECT_EQ(enc(subscriptionUri(c.profileUrl, kSettings)), c.profileUrl) << c.link.toStdString();
+        EXPECT_EQ(subscriptionIdentity(c.profileUrl, kSettings), subscriptionIdentity(c.link, kSettings))
+            << c.link.toStdString();
+    }
 
     // Here the whole argument is one link, so text after the token is an error and not a
     // delimiter. The token must follow a sub segment or stand alone in the path, which rules out
@@ -171,13 +269,14 @@
             << link.toStdString();
         // Both functions must agree on what a link is, or a refused link could still become a
         // storage key.
-        EXPECT_EQ(failure([&] { subscriptionIdentity(link, kSettings); }), SubscriptionProblem::invalidLink);
-    }
-    try {
-        subscriptionUri(QStringLiteral("nope"), kSettings);
-    } catch (const SubscriptionError &e) {
-        EXPECT_EQ(e.statusCode(), std::nullopt);
-    }
+        EXPECT_EQ(failure([&] { subscriptionIdentity(link, kSettings); }), SubscriptionProblem::invalidLink)
+            << link.toStdString();
+    }
+    const auto error = caught([] { subscriptionUri(QStringLiteral("nope"), kSettings); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), std::nullopt);
+    // The text is the problem's name and holds nothing of the link.
+    EXPECT_STREQ(error->what(), name(SubscriptionProblem::invalidLink));
 }
 
 // The identity keys stored data (cache owner, report and support keys): its exact form is pinned.
@@ -199,7 +298,28 @@
         {QStringLiteral("https://b\u00fccher.test/sub/") + T, QStringLiteral("https://xn--bcher-kva.test/sub/") + T},
         {QStringLiteral("https://[::1]:8443/sub/") + T, QStringLiteral("https://[::1]:8443/sub/") + T},
     };
-    for (const auto &c : cases) EXPECT_EQ(subscriptionIdentity(c.link, kSettings), c.identity) << c.link.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(subscriptionIdentity(c.link, kSettings), c.identity) << c.link.toStdString();
+        // One pass normalises completely: an identity read as a link is its own identity.
+        EXPECT_EQ(subscriptionIdentity(c.identity, kSettings), c.identity) << c.link.toStdString();
+    }
+}
+
+TEST(AccessLink, UrlOrigin) {
+    struct Case {
+        QString url;
+        QString origin;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("https://sub.test/x?a=1#f"), QStringLiteral("https://sub.test")},
+        {QStringLiteral("https://SUB.Test:443/x"), QStringLiteral("https://sub.test")},
+        {QStringLiteral("https://sub.test:8443/x"), QStringLiteral("https://sub.test:8443")},
+        {QStringLiteral("https://u:p@sub.test/x"), QStringLiteral("https://sub.test")},
+        {QStringLiteral("https://[::1]/x"), QStringLiteral("https://[::1]")},
+        {QStringLiteral("https://[::1]:8443/x"), QStringLiteral("https://[::1]:8443")},
+        {QStringLiteral("http://127.0.0.1:8080/x"), QStringLiteral("http://127.0.0.1:8080")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(urlOrigin(QUrl(c.url)), c.origin) << c.url.toStdString();
 }
 
 TEST(AccessLink, ValidateProfileSource) {
@@ -210,9 +330,11 @@
         QStringLiteral("https://SUB.test:443/x"),
         QStringLiteral("https://panel.test/api/v1/client/1/networks"),
     };
-    for (const auto &url : ok)
+    for (const auto &url : ok) {
         EXPECT_EQ(failure([&] { validateProfileSource(QUrl(url), kSettings.allowedOrigins); }), std::nullopt)
             << url.toStdString();
+        EXPECT_TRUE(kSettings.allowedOrigins.contains(urlOrigin(QUrl(url)))) << url.toStdString();
+    }
 
     // User info and a fragment are refused even when empty. The host has to match whole, since
     // sub.test.other.test begins with an allowed name but belongs to other.test. Port 8443 makes
@@ -249,7 +371,20 @@
 TEST(AccessLink, AllowedOriginsSetting) {
     EXPECT_EQ(parseAllowedOrigins(QStringLiteral(" https://a.test , http://b.test,https://a.test,https://c.test:8443 ,")),
               QStringList({QStringLiteral("https://a.test"), QStringLiteral("https://c.test:8443")}));
+    EXPECT_TRUE(parseAllowedOrigins(QString()).isEmpty());
     EXPECT_EQ(kSettings.subscriptionBase, QStringLiteral("https://sub.test/api/v1/sub/"));
+    EXPECT_EQ(kSettings.allowedOrigins,
+              QStringList({QStringLiteral("https://sub.test"), QStringLiteral("https://panel.test")}));
+    // The host may carry a port, which a bare token then inherits. Only a list that names the port
+    // accepts the address.
+    const auto withPort =
+        AccessLinkSettings::make(QStringLiteral("sub.test:8443"), QStringLiteral("https://sub.test:8443"));
+    EXPECT_EQ(withPort.subscriptionBase, QStringLiteral("https://sub.test:8443/api/v1/sub/"));
+    const QUrl profile = subscriptionUri(T, withPort);
+    EXPECT_EQ(enc(profile), QStringLiteral("https://sub.test:8443/api/v1/sub/") + T + QStringLiteral("?fmt=singbox"));
+    EXPECT_EQ(failure([&] { validateProfileSource(profile, withPort.allowedOrigins); }), std::nullopt);
+    EXPECT_EQ(failure([&] { validateProfileSource(profile, kSettings.allowedOrigins); }),
+              SubscriptionProblem::invalidLink);
     // The shipped settings: subscription origin, then control-panel origin, https only.
     const auto &builtIn = AccessLinkSettings::builtIn();
     // ASSERT stops the test here, because front() below needs a list that is not empty.
@@ -260,5 +395,36 @@
     EXPECT_TRUE(builtIn.subscriptionBase.startsWith(builtIn.allowedOrigins.front() + QStringLiteral("/api/v1/sub/")));
 }
 
+// The four functions in the order a pasted text needs them, each fed with the result before it.
+TEST(AccessLink, PasteToProfileSource) {
+    struct Case {
+        QString text;
+        QString identity;
+        std::optional<SubscriptionProblem> refusal;
+    };
+    // The last two are well-formed links: they get a profile URL and are refused by origin alone.
+    const std::vector<Case> cases = {
+        {QStringLiteral(" ") + T + QStringLiteral("\n"), QStringLiteral("https://sub.test/api/v1/sub/") + T,
+         std::nullopt},
+        {wrapQorv(QStringLiteral("https://sub.test/") + T, 2), QStringLiteral("https://sub.test/api/v1/sub/") + T,
+         std::nullopt},
+        {QStringLiteral("Open (https://panel.test/sub/") + T + QStringLiteral(")."),
+         QStringLiteral("https://panel.test/sub/") + T, std::nullopt},
+        {QStringLiteral("https://elsewhere.test/sub/") + T, QStringLiteral("https://elsewhere.test/sub/") + T,
+         SubscriptionProblem::invalidLink},
+        {QStringLiteral("https://sub.test:8443/sub/") + T, QStringLiteral("https://sub.test:8443/sub/") + T,
+         SubscriptionProblem::invalidLink},
+    };
+    for (const auto &c : cases) {
+        const auto link = extractSubscription(c.text);
+        ASSERT_TRUE(link.has_value()) << c.text.toStdString();
+        const QUrl profile = subscriptionUri(*link, kSettings);
+        EXPECT_EQ(enc(profile), c.identity + QStringLiteral("?fmt=singbox")) << c.text.toStdString();
+        EXPECT_EQ(subscriptionIdentity(*link, kSettings), c.identity) << c.text.toStdString();
+        EXPECT_EQ(failure([&] { validateProfileSource(profile, kSettings.allowedOrigins); }), c.refusal)
+            << c.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qorv
